The striker's falling speed keeps building up for as long as it stands on the ground. When the ground under it goes away after a minute, it drops at hundreds of units per second instead of starting a normal fall, and the traced `vy` says nothing useful about a body at rest. A long drop has no top speed either, and slow frames make a fall visibly shorter.

Make the striker lose its falling speed when something stops it, limit how fast it can fall, and keep falls close to the same at low frame rates. A striker without a `PatrolController2D` should report no falling speed. Throwing stays as it is.

The last two statements of `Update` are the whole of the striker's motion. It hands `velocity * dt` to the controller and then adds `gravity * dt` to `velocity.y`. Nothing there takes speed away again, so `velocity.y` measures how long the striker has existed and not how fast it is falling. While the controller holds the body on the ground this goes unnoticed, because a larger downward request still ends at the same surface.

It matters once the surface goes away. `gravity` is -10, so at 60 frames per second a striker that has stood for 60 seconds carries a `velocity.y` of about -600. The first frame without ground then asks for a move of about 10 units, which looks like a teleport. `WriteTrace` publishes the same number as `vy`, so a trace shows a resting striker accelerating. Without a controller it is odder still: `Start` logs that the striker hangs where it is, yet its `vy` keeps growing.

The remedy is to drop the falling speed when the body is stopped. `PatrolController2D` has a public `collision` member, but its contact fields come from a base struct whose exact meaning after a `Move` I would have to check first. What I need is simpler: whether the body fell as far as it was asked to. Comparing the height before and after `Move` answers that directly, and the striker never moves sideways, so the vertical distance is the whole story.

That comparison needs a tolerance, because positions are floats. If I treated any shortfall as a landing, a very short frame could ask for less than the position can represent, the body would not move, and the striker would hover forever. With a margin of 0.001 units, a request that small is never taken for a landing; the speed simply grows until the request is large enough to judge. On solid ground at 60 frames per second, one step of gravity asks for about 0.0028 units, so a resting body is recognised in every frame. At 240 frames per second it takes a few frames, and the speed still stays small.

After a stop I set the speed to zero and then still add gravity for that step, as the present code does. The next request is therefore a small downward one, which is what keeps the striker testing the ground beneath it. Leaving the speed at zero would ask for no movement on the next step, so the missing ground would be noticed a step later. It also means a resting striker reports a `vy` of about -0.17 at 60 frames per second, not exactly zero.

Frame length is the second problem in the same two statements. Each frame moves by the speed it began with, so a long frame ignores all the speed gained during it. The world caps a frame at a third of a second. Three such frames from rest move the body by 0, about 1.11 and about 2.22 units, which is 3.33 units in one second, while sixty short frames cover about 4.92. I could average the old and new speeds instead, which is more accurate, but that would alter the ordinary 60 frames per second fall as well.

Slicing the frame avoids that. With slices of at most 0.02 seconds, a frame at 60 or 50 per second is a single slice and does the same arithmetic as now, until a landing or the speed limit comes into play. A third of a second becomes 17 slices, so the same three long frames cover about 4.90 units. The price is extra `Move` calls on slow frames only, at most 17 for one striker. Each `Move` should be independent of the previous one, since the controller is already called once per frame with nothing carried over here, but that is worth confirming when testing on slopes.

A real drop also needs a limit, because landing never resets a body that finds no ground. I choose 30 units per second, reached after three seconds and roughly 45 units of falling, so ordinary drops inside a level do not come near it. The player's own terminal speed defaults to 10, but reusing that would slow strikers on fairly short drops, which is more of a change than this problem calls for.

A landing shows the difference well. Take a striker falling at -8 that is 0.1 units above the ground, at 60 frames per second. It asks for about 0.133 units and can move only about 0.1. The present code carries on at about -8.17 and keeps accelerating from there. The new code sees a shortfall of about 0.033, resets the speed and finishes the frame at about -0.17.

There are two side effects to accept. A striker on something that sinks without carrying it used to be pressed down by its huge stored speed, and now it follows at the pace of a normal fall. Platforms that carry bodies use `Carry`, which does not pass through this speed at all. A paused frame with `dt` of zero still makes one zero-length move, and a zero request can never count as a landing, so a fall resumes with its speed intact.

The tests should hold a striker on solid ground for a long time, check that `vy` stays small, then remove the ground and check that the first frames of the fall are short. A second test should compare one second of free fall in long and short frames, and a third should let a striker fall for ten seconds and expect `vy` to stop at -30. A striker without a controller should keep `vy` at 0 and still throw on its period. The countdown and `Shot` need no change, because the throw logic does not read the velocity.

@@ -1,16 +1,21 @@
 /*
- * Update runs a countdown that starts the Shot coroutine, and moves the body by its falling
- * velocity. Shot plays the throw clip, waits for the moment of release and then creates the bomb
- * at the fire point. Without a player on the scene Start stops early and Update does nothing, so
+ * Update runs a countdown that starts the Shot coroutine, and lets the body fall. The falling
+ * velocity grows with gravity up to a limit and is lost when something stops the body, so a
+ * striker that has stood for minutes starts its next fall as slowly as one that has just landed.
+ * Shot plays the throw clip, waits for the moment of release and then creates the bomb at the
+ * fire point. Without a player on the scene Start stops early and Update does nothing, so
  * it neither throws nor falls. A harmful touch kills it through the shared enemy helpers.
  */
 #include "game/enemies/StrikerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/audio/AudioManager.h"
 #include "game/enemies/EnemyFacing.h"
@@ -19,6 +24,41 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of falling worked out at once. A longer frame is cut into slices, since each move uses the
+// speed from its start and a long one would leave out the speed gained meanwhile.
+constexpr float kLongestFallSlice = 0.02f;
+// Units per second; reached after three seconds of free fall.
+constexpr float kTerminalFallSpeed = 30;
+// A move that ends this much short of what was asked was stopped. Smaller differences may be
+// rounding: taking them for a landing could leave the body hovering when frames are very short.
+constexpr float kStopTolerance = 0.001f;
+
+// Moves the body and tells whether something below kept it from falling all the way.
+bool MoveAndCheckStopped(PatrolController2D& controller, engine::Vec2 moveAmount) {
+    const engine::Transform& body = controller.transform();
+    const float startY = body.position().y;
+    controller.Move(moveAmount);
+    const float asked = -moveAmount.y;
+    const float fallen = startY - body.position().y;
+    return asked - fallen > kStopTolerance;
+}
+
+// One frame of falling: moves the body and brings its velocity up to date.
+void Fall(PatrolController2D& controller, engine::Vec2& velocity, float gravity, float dt) {
+    const int slices = std::max(1, static_cast<int>(std::ceil(dt / kLongestFallSlice)));
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        if (MoveAndCheckStopped(controller, velocity * slice)) velocity.y = 0;
+        // Added after a stop too: the next move then presses on the ground, and so notices at once
+        // when the ground has gone.
+        velocity.y = std::max(velocity.y + gravity * slice, -kTerminalFallSpeed);
+    }
+}
+
+}  // namespace
 
 void StrikerController::Describe(engine::TypeBuilder<StrikerController>& t) {
     t.Field("left", &StrikerController::left)
@@ -62,8 +102,8 @@
         }
     }
 
-    if (controller) controller->Move(velocity * dt);
-    velocity.y += gravity * dt;
+    // Without a controller the body hangs where it is, so it gains no speed either.
+    if (controller) Fall(*controller, velocity, gravity, dt);
 }
 
 engine::Task StrikerController::Shot() {
@@ -92,6 +132,7 @@
 
 void StrikerController::WriteTrace(nlohmann::json& out) const {
     out["vx"] = velocity.x;
+    // Slightly below 0 at rest: the little speed that presses a standing body onto the ground.
     out["vy"] = velocity.y;
 }
 
